The benchmark's codecs repeat the same logic in several places. The engine job and the module job each cut the input into writes of at most MAX_WRITE bytes with their own copy of the arithmetic. Both libdeflate functions repeat the compressor allocation and its null check. The zlib and libdeflate inflate checks each carry the same comparison and nearly the same failure message. Copies like these can drift apart, and then the compared figures or checks stop meaning the same thing. Please state each of these rules once, keeping results, accepted streams and failure texts exactly as they are.

Three rules are written out twice here, and each of them matters to what a benchmark claims. The first is how a job's input is cut into writes, the second is how a libdeflate compressor is obtained, and the third is what counts as a stream that gives its input back. None of the copies is wrong today. The trouble is that nothing keeps the two copies of a rule equal when somebody changes one of them.

The write splitting is the clearest case. compressEngine and ModuleBench::compress both loop with at going up by MAX_WRITE, and both compute n as the smaller of size - at and MAX_WRITE through the same conditional expression. The two jobs are meant to be comparable, because one drives runStream directly and the other goes through VorMain. If one loop were later given a different piece size, the difference between the two figures would partly come from the splitting, and no check in either loop would report it.

I therefore want one small template, forEachWrite, that owns the loop and passes the callback a pointer, a count and an offset. The callback keeps what really differs. For the engine that is setting nextIn and availIn and requiring DS_NEED_INPUT, and for the module it is sending MSG_WRITE and rejecting a negative status. The offset has to be passed as well, since both failure messages print it and the pointer alone does not give it without more arithmetic at the call site.

A template taking the callable by value suits this better than a std::function parameter. Callers time compressEngine and ModuleBench::compress, so I do not want a type-erased call for each write inside the measured region. With a template the compiler sees the lambda's body and can probably inline it, which leaves the loop much as it is now. Even without inlining, the cost would be one direct call per write of up to 65535 bytes, which is negligible beside compressing them.

An input of 150000 bytes shows that the splitting is unchanged. Under the present loops, at takes the values 0, 65535 and 131070, and n is 65535, 65535 and 18930. Under forEachWrite the offsets advance by the same step, and std::min(size - at, MAX_WRITE) gives the same three counts. With a size of 0 the condition at < size is false at once in both versions, so no write happens and the engine job goes straight to its finish call. With exactly 65535 bytes there is one full write and no empty one after it.

The compressor allocation is a smaller repetition: libdeflateAreaSize asks for level 1, compressLibdeflate asks for the caller's level, and both follow with the same null test and the same benchFail text. A helper called takeCompressor can hold the pair of lines. I considered going further with a unique_ptr and a custom deleter, but both functions free the compressor explicitly, and compressLibdeflate does so before it looks at outSize. Keeping the explicit free leaves that order alone and keeps this a pure removal of duplication.

The third rule is the most valuable one to state once. checkInflates and checkLibdeflateInflates both require that the decoder succeeded, that it consumed the whole stream, that produced equals expectedSize, and that the bytes match. The first two conditions are phrased in each library's own terms, namely Z_STREAM_END with avail_in at 0, and LIBDEFLATE_SUCCESS with consumed equal to streamSize. The last two are identical, and so is the failure message apart from the decoder's name and the word in front of its result.

So each function should reduce its library's answer to one bool, wholeStream, and hand it to requireInputBack together with the output and the produced size. The alternative of one function that runs either decoder through a callback would hide two quite different APIs behind an awkward signature and save little more. The helper does take a long parameter list, but every parameter feeds either the comparison or the message, and only two functions call it. I prefer that to a struct that exists just to be filled and read once.

The order of the tests inside that condition has to survive the move. std::equal receives only the start of expected, so it must not run when more bytes came out than were expected. Suppose a decoder ends cleanly with produced at 101 while expectedSize is 100. Today the size test fails first and the comparison is skipped, and the message for zlib ends with "(inflate 1, 101 of 100 bytes)". In requireInputBack the size test still stands ahead of std::equal, and the same text is assembled from "zlib", "inflate" and the three numbers. The comment that explains the order belongs with the comparison, so it moves there.

There is one small shift in sequence on the zlib side. Today inflateEnd runs after the byte comparison, and afterwards it runs before it. That is harmless, because z.avail_in is read into wholeStream beforehand, produced is already computed, and the output lives in the Bytes vector, which inflateEnd does not own. The libdeflate function already frees its decompressor before it compares, so the two now follow the same sequence.

Two comments need care so that they stay true. The one in checkLibdeflateInflates says that the tests of produced and consumed below catch short output and trailing bytes. After the change only consumed is tested there, so the comment should say that requireInputBack tests produced. The worked example of 150000 bytes describes the splitting rather than the engine, so it belongs on forEachWrite, while the remark that an empty input goes straight to the finish stays in compressEngine.

The helpers should be static, because they serve only these functions and the header has no need to know them; every public signature stays the same. If tests were to pin this down, the useful inputs would be sizes 0, 65535, 65536 and 150000 through both jobs, each result passed to both inflate checks. The failing side ends the process through benchFail, so testing it would need a child process: one case with a trailing byte after the stream and one with a wrong expected byte, comparing the complete message for each decoder.

@@ -28,6 +28,30 @@
     std::exit(1);
 }
 
+// Hands the input to write(bytes, count, at) in writes of at most MAX_WRITE bytes, in order; at is
+// the offset of the write's first byte. 150000 bytes go in as writes of 65535, 65535 and 18930, and
+// an empty input makes no write.
+template <typename Write>
+static void forEachWrite(const uint8_t *input, size_t size, Write write) {
+    for (size_t at = 0; at < size; at += MAX_WRITE) write(input + at, std::min(size - at, MAX_WRITE), at);
+}
+
+// Ends the process unless a decoder took the whole stream and gave back exactly the expected bytes.
+// wholeStream says that the decoder reported success and left no byte of the stream over; the first
+// produced bytes of out are its output. decoder, resultName and result only word the message.
+static void requireInputBack(bool wholeStream, const Bytes &out, size_t produced, const uint8_t *expected,
+                             size_t expectedSize, const std::string &what, const char *decoder,
+                             const char *resultName, int result) {
+    // The size test must stay ahead of std::equal, which would otherwise read past the end of
+    // expected when too much came out.
+    const bool ok = wholeStream && produced == expectedSize &&
+                    std::equal(out.begin(), out.begin() + long(produced), expected);
+    if (!ok)
+        benchFail(what + ": " + decoder + " does not give the input back (" + resultName + " " +
+                  std::to_string(result) + ", " + std::to_string(produced) + " of " +
+                  std::to_string(expectedSize) + " bytes)");
+}
+
 size_t engineAreaSize(size_t inputSize) {
     // A dynamic block never codes a byte in more than 9 bits, and each block's
     // header takes well under 300 bytes: a quarter more, plus slack, is ample.
@@ -44,16 +68,14 @@
     stream->nextOut = out->data();
     stream->availOut = int32_t(out->size());
     stream->outputSize = int32_t(out->size());
-    // 150000 bytes go in as writes of 65535, 65535 and 18930. An empty input makes no write and
-    // goes straight to the finish.
-    for (size_t at = 0; at < size; at += MAX_WRITE) {
-        const size_t n = size - at < MAX_WRITE ? size - at : MAX_WRITE;
-        stream->nextIn = input + at;
-        stream->availIn = int32_t(n);
+    // An empty input makes no write and goes straight to the finish.
+    forEachWrite(input, size, [&](const uint8_t *bytes, size_t count, size_t at) {
+        stream->nextIn = bytes;
+        stream->availIn = int32_t(count);
         const int32_t result = runStream(stream);
         if (result != DS_NEED_INPUT)
             benchFail("engine answered " + std::to_string(result) + " to a write at offset " + std::to_string(at));
-    }
+    });
     // A call with no input asks for the finish; only this call may answer DS_STREAM_END.
     stream->nextIn = nullptr;
     stream->availIn = 0;
@@ -96,12 +118,11 @@
     runtimeReset();
     int32_t status = VorMain(filter, MSG_START, 0, 0);
     if (status < 0) benchFail("MSG_START answered " + std::to_string(status));
-    for (size_t at = 0; at < size; at += MAX_WRITE) {
-        const size_t n = size - at < MAX_WRITE ? size - at : MAX_WRITE;
-        status = VorMain(filter, MSG_WRITE, n, reinterpret_cast<intptr_t>(input + at));
+    forEachWrite(input, size, [&](const uint8_t *bytes, size_t count, size_t at) {
+        status = VorMain(filter, MSG_WRITE, count, reinterpret_cast<intptr_t>(bytes));
         if (status < 0)
             benchFail("MSG_WRITE answered " + std::to_string(status) + " at offset " + std::to_string(at));
-    }
+    });
     status = VorMain(filter, MSG_FINISH, 0, 0);
     if (status < 0) benchFail("MSG_FINISH answered " + std::to_string(status));
     runtimeGetStats(&stats_);
@@ -146,17 +167,22 @@
     return size_t(outSize);
 }
 
+// A libdeflate compressor of the given level, never null; the caller frees it.
+static libdeflate_compressor *takeCompressor(int level) {
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) benchFail("libdeflate_alloc_compressor failed");
+    return compressor;
+}
+
 size_t libdeflateAreaSize(size_t inputSize) {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
-    if (compressor == nullptr) benchFail("libdeflate_alloc_compressor failed");
+    libdeflate_compressor *compressor = takeCompressor(1);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, inputSize);
     libdeflate_free_compressor(compressor);
     return bound;
 }
 
 size_t compressLibdeflate(const uint8_t *input, size_t size, int level, Bytes *out) {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
-    if (compressor == nullptr) benchFail("libdeflate_alloc_compressor failed");
+    libdeflate_compressor *compressor = takeCompressor(level);
     const size_t outSize = libdeflate_zlib_compress(compressor, input, size, out->data(), out->size());
     libdeflate_free_compressor(compressor);
     // Zero is libdeflate's answer when the stream does not fit the area; a real zlib stream is
@@ -178,14 +204,10 @@
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
     const size_t produced = out.size() - z.avail_out;
-    // The size test must stay ahead of std::equal, which would otherwise read past the end of
-    // expected when too much came out. Requiring avail_in to be 0 rejects bytes after the trailer.
-    const bool ok = result == Z_STREAM_END && z.avail_in == 0 && produced == expectedSize &&
-                    std::equal(out.begin(), out.begin() + long(produced), expected);
+    // Requiring avail_in to be 0 rejects bytes after the trailer.
+    const bool wholeStream = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    if (!ok)
-        benchFail(what + ": zlib does not give the input back (inflate " + std::to_string(result) + ", " +
-                  std::to_string(produced) + " of " + std::to_string(expectedSize) + " bytes)");
+    requireInputBack(wholeStream, out, produced, expected, expectedSize, what, "zlib", "inflate", result);
 }
 
 void checkLibdeflateInflates(const uint8_t *stream, size_t streamSize, const uint8_t *expected,
@@ -195,14 +217,12 @@
     if (d == nullptr) benchFail("libdeflate_alloc_decompressor failed");
     size_t consumed = 0, produced = 0;
     // Given a place for the produced size, libdeflate reports success for short output too, and it
-    // accepts bytes after the stream's end. The tests of produced and consumed below catch these
-    // two cases.
+    // accepts bytes after the stream's end. requireInputBack's test of produced catches the first
+    // case, the test of consumed below the second.
     const libdeflate_result result =
         libdeflate_zlib_decompress_ex(d, stream, streamSize, out.data(), out.size(), &consumed, &produced);
     libdeflate_free_decompressor(d);
-    const bool ok = result == LIBDEFLATE_SUCCESS && consumed == streamSize && produced == expectedSize &&
-                    std::equal(out.begin(), out.begin() + long(produced), expected);
-    if (!ok)
-        benchFail(what + ": libdeflate does not give the input back (result " + std::to_string(int(result)) +
-                  ", " + std::to_string(produced) + " of " + std::to_string(expectedSize) + " bytes)");
-}
+    const bool wholeStream = result == LIBDEFLATE_SUCCESS && consumed == streamSize;
+    requireInputBack(wholeStream, out, produced, expected, expectedSize, what, "libdeflate", "result",
+                     int(result));
+}
